When a round-trip test of compressed blocks finds wrong inflated bytes, the failure only says that memcmp did not return 0. The test that inflates blocks from two makers also does not say whether zlib or SYS_ZCompress made the failing block. Failures there should tell how many bytes differ, where the first difference is, which values meet there, and who made the block, so a broken stream can be traced from the test log.

Both round-trip tests compare the inflated bytes with the sample through EXPECT_EQ on the result of memcmp against 0. When that fails, GoogleTest prints the two expressions and the value of memcmp, of which only the sign means anything. The log then cannot separate one damaged byte from output that is wrong from some offset onwards, although these point to quite different faults. The second test has another gap: its loop runs over a braced list of two vectors, one from zlibBlock and one from compressWithSys, and nothing in the body records which of them is in use. Because the checks on the return value and on the unsized form's length are ASSERT_EQ, the first block that fails one of them ends the test, so I cannot infer its maker from the other block passing either.

I want a small helper, sameBytes, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It keeps memcmp as the decision, so what passes and what fails stays the same, and it searches for the difference only after a mismatch. I could compare two std::string or vector objects with EXPECT_EQ instead, but that needs copies of the inflated data, and GoogleTest's output for long containers does not lead straight to the differing offset. A plain message streamed after the existing EXPECT_EQ would also work, but the search would then have to be written out in both tests.

Suppose the sample is "abcdef" and the inflated bytes are "abcxef". Today the failure shows some nonzero number where 0 is expected. With sameBytes it reads "1 of 6 bytes differ, first at offset 3: got 120, want 100". For "aXcdYf" it reports 2 of 6 bytes, the first at offset 1, with 88 against 98. I print the bytes as numbers, because the data may be binary and a raw character could be unprintable.

The helper takes a single size. That is enough, because both callers have already asserted that the inflated length equals the sample's size before they compare. The scan walks backwards, so the last mismatch it records is the one with the lowest offset, and the same pass counts all of them. It runs only after memcmp has reported a difference, so there is always at least one mismatch and reading the byte at first stays in bounds.

For the maker of the block, I give each vector a name in a small local struct and put that name in a SCOPED_TRACE inside the loop, next to the sample name that is already traced. The trace also covers the return code, length and SYS_MemSize checks, which helps when inflating fails before any bytes are compared. Keeping a reference called block leaves the rest of the loop body as it is. No new test is needed: the same samples and both makers are still exercised, and the extra text appears only on failure.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Compares size bytes. memcmp tells only that they differ, so a failure also gives the number of
+// differing bytes, the first offset and the two values there.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    if (memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* g = (const unsigned char*)got;
+    const unsigned char* w = (const unsigned char*)want;
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest differing offset.
+    for (size_t i = size; i-- > 0;) {
+        if (g[i] == w[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+           << (int)g[first] << ", want " << (int)w[first];
+}
+
 struct Sample {
     const char* what;
     std::string data;
@@ -74,22 +92,29 @@
         uLongf back_len = back.size();
         ASSERT_EQ(uncompress(back.data(), &back_len, block.data() + 12, stream), Z_OK);
         ASSERT_EQ(back_len, s.data.size());
-        EXPECT_EQ(memcmp(back.data(), s.data.data(), back_len), 0);
+        EXPECT_TRUE(sameBytes(back.data(), s.data.data(), back_len));
     }
 }
 
 TEST(ZBlock, UncompressReadsBlocksMadeByZlibAndByCompress) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
-        for (const std::vector<unsigned char>& block :
-             {zlibBlock(s.data), compressWithSys(s.data)}) {
+        struct Source {
+            const char* maker;
+            std::vector<unsigned char> block;
+        };
+        const Source sources[] = {{"block from zlib", zlibBlock(s.data)},
+                                  {"block from SYS_ZCompress", compressWithSys(s.data)}};
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.maker);
+            const std::vector<unsigned char>& block = source.block;
             void* data = nullptr;
             int length = -1;
             // The unsized form reads the block's length from its head alone. The sized form below
             // is also given the block's real size.
             ASSERT_EQ(SYS_ZUncompress(block.data(), &data, &length), 0);
             ASSERT_EQ(length, (int)s.data.size());
-            EXPECT_EQ(memcmp(data, s.data.data(), length), 0);
+            EXPECT_TRUE(sameBytes(data, s.data.data(), length));
             // The result is a tracked block of exactly length bytes.
             EXPECT_EQ(SYS_MemSize(data), length);
             SYS_MemFree(&data);
